When a browser call is first announced on a weak signal, its tabs are read at that moment. If the person is still in a waiting room, the meeting or its name may not be there yet. The later promotion to a certain call does not look again, so the call keeps the incomplete description for good.

A promotion should pick up a meeting that the first reading missed, or the missing name of the same meeting service. Details that are already complete must stay as they are and cost no second reading. A promotion that does look again may arrive slightly later.

In dorucZacatek the tabs are read only inside the branch for !h.povyseni. A first start gets a Podrobnosti value, either from DetekceKarty::schuzka or from the plain h.aplikace.popis. A promotion leaves podrobnosti empty, and zacatekNaHlavnim then takes the description from predchozi. Whatever the first reading found is therefore what the call carries until it ends.

That is a poor moment to decide for good when the first start is weak. A weak start means that the application holds the microphone without playing sound or holding a WebRTC lock, which is probably what a person waiting to be let in looks like. The meeting tab may not be open yet, or its title may not name the meeting. The promotion comes when the signal has grown strong, and by then the tab is more likely to say what the meeting is.

Take a browser that starts weak while its tabs contain no meeting. Today podrobnosti becomes h.aplikace.popis with no service and no name. If the promotion comes when a tab shows a meeting named "Porada", that tab is not read, podrobnosti stays empty, and the record repeats the plain description. With the new lines the promotion reads the tabs, and the call gets the service, the name "Porada" and the description from DetekceKarty::popis.

The second case is a first reading that finds the service but no name. I treat this as incomplete too, because the name is what makes the description useful. If the promotion finds the same service with a name, the details are replaced. If it finds the same service still without a name, nothing is gained, so podrobnosti stays empty and the earlier record is used as it is today.

A second reading can also mislead, because the person may have opened another meeting page in the meantime. If the first reading gave service A without a name and the second gives service B, I keep A. The function doplnuje states this rule: any meeting is an improvement on none, but a known service accepts only a name for that same service. Service and name still come from one reading, so the pairing that zacatekNaHlavnim describes in its comment holds.

The delivery task has to know at promotion time what the first reading found. The announced record holds this, but hovory_ belongs to the main thread, and reading it from the delivery queue would be a data race. Asking the main thread and waiting for the answer is worse: ukonci() waits for the queue on that thread, so the two could wait for each other.

Another way is to announce the promotion at once, let the main thread decide whether a reading is needed, and announce the call a third time with the result. That keeps the promotion prompt. However, it gives onZacatek one more call for the same event, and an end queued in between could come before the late details. I prefer a single announcement in the existing order, even if it has to wait for the tabs.

Reading the tabs at every promotion and letting the main thread discard the result would need no memory at all. It would also make a call with complete details wait for the browser again for nothing. The memory is small, so I keep it and skip that reading.

I keep the incomplete meetings in a thread_local map inside neuplneSchuzky(). Each SeriovaFronta runs its tasks on one worker thread of its own, and dorucZacatek is queued only on frontaDoruceni_. The map is therefore private to one detector's delivery queue, needs no lock and disappears with the worker. It is an unusual place for state, so the comment says why it is safe and where the function may be called.

Stale entries are the obvious risk of such a map. Every dorucZacatek that passes the generation check first extracts the entry for its bundleID, whether it is a start or a promotion. A fresh start thus discards what an earlier call of the same application left, including one that ended or was forgotten before it was promoted. A promotion uses its entry once. The map holds at most one entry per application, and an entry is stored only for a weak start, since a certain one has nothing to be promoted to.

Both readings go through schuzkaZKaret, so they obey the same conditions. An application without readable tabs returns early, and one in nikdyNenabizet is not read at the promotion either. The list is read from the stored settings each time, so a change made between the two events is respected. An application without tabs may get an entry after a weak start, but its promotion costs only the maKarty check.

The delay deserves care. DetekceSkripty makes its caller wait at most two seconds, and the wait falls on the delivery queue, where first starts already wait, so sampling goes on. An end queued meanwhile stays behind the promotion. If the detector stops during the reading, zacatekNaHlavnim checks the generation again and drops the result. The receiver of onZacatek notices only that such a promotion can come a little later and can carry better details than the first announcement.

When the second reading fails or adds nothing, podrobnosti stays empty on purpose. Filling in h.aplikace.popis there, as a first start does, would overwrite a description that already names the service. The log line about the browser tab moves into a small lambda that builds the details, so a second reading is logged only when it is used, with the same text as the first.

A test should use a substitute Prohlizece whose text changes between a weak start and its promotion. It should check that a missing meeting is filled in, that a missing name is added for the same service, and that a different service changes nothing. It should also count the readings: one for a call whose first reading gave a name, and two for one left incomplete. A last case should put the application in nikdyNenabizet and expect no reading at either event. An end sampled right after the promotion should still arrive after it and carry the completed record.

@@ -5,6 +5,9 @@
  * end on the main thread, which keeps the list of calls and runs the callbacks. A start or stop
  * that takes effect raises a generation number; queued work carries the number it was made under
  * and is dropped when that no longer matches.
+ *
+ * A call announced on a weak signal may start before its meeting shows in the browser's tabs, so
+ * its promotion to a certain call reads them once more when the first reading left a gap.
  */
 #include "detection/DetektorHovoru.h"
 
@@ -21,6 +24,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <optional>
+#include <unordered_map>
+
 #include <unistd.h>
 
 namespace kvelo {
@@ -50,6 +56,35 @@
 
 QStringList nikdyNenabizet() {
     return Nastaveni::ulozene().cti(PolozkyNastaveni::nikdyNenabizet);
+}
+
+// The meeting that the browser's tabs show now; nothing when the tabs cannot be read or hold no
+// meeting. Waits for the browser, so it is called on the delivery queue.
+std::optional<DetekceSchuzka> schuzkaZKaret(const Prohlizece& prohlizece, DetekceSkripty& skripty,
+                                            const DetekceAplikace& aplikace) {
+    // For an application the user never wants offered, the tabs are not read at all.
+    if (!prohlizece.maKarty(aplikace) || nikdyNenabizet().contains(aplikace.bundleID)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = skripty.karty(aplikace);
+    return text ? DetekceKarty::schuzka(*text) : std::nullopt;
+}
+
+// By application identifier, what the first reading found for a weak call: no meeting, or one
+// without a name.
+using NeuplneSchuzky = std::unordered_map<QString, std::optional<DetekceSchuzka>>;
+
+// Only for tasks of the delivery queue. Each detector's queue has one worker thread of its own, so
+// a map per thread is a map per detector: it needs no lock and goes away with the queue.
+NeuplneSchuzky& neuplneSchuzky() {
+    thread_local NeuplneSchuzky neuplne;
+    return neuplne;
+}
+
+// Any meeting is better than none, but a known service accepts only its own missing name: with
+// service A found first, a later reading of service B is another page and changes nothing.
+bool doplnuje(const std::optional<DetekceSchuzka>& drive, const DetekceSchuzka& nova) {
+    return !drive || (nova.sluzba == drive->sluzba && nova.nazev);
 }
 
 }  // namespace
@@ -322,7 +357,8 @@
 }
 
 // Starts and ends go through the same serial queue, so an end cannot overtake its own start while
-// the tabs are still being read for it. Unknown applications are logged and go no further.
+// the tabs are still being read for it. The same holds for a promotion, which may read them once
+// more. Unknown applications are logged and go no further.
 void DetektorHovoru::obsluz(const DetekceUdalost& udalost, quint64 generace) {
     if (const auto* n = std::get_if<DetekceNeznamy>(&udalost)) {
         QString radek = QStringLiteral("Detekce: mikrofon používá neznámá aplikace ") +
@@ -367,27 +403,36 @@
     if (!platna(generace)) {
         return;
     }
+    const auto zKarty = [&h](const DetekceSchuzka& s) {
+        log(QStringLiteral("Detekce: podle karty prohlížeče [") + s.sluzba + QStringLiteral(", ") +
+            (s.nazev ? QStringLiteral("název schůzky znám")
+                     : QStringLiteral("bez názvu schůzky")) +
+            u']');
+        return Podrobnosti{DetekceKarty::popis(s, h.aplikace), s.sluzba, s.nazev};
+    };
+    const QString& id = h.aplikace.bundleID;
     std::optional<Podrobnosti> podrobnosti;
-    // A call that was already announced and has only grown stronger gets no new details;
-    // zacatekNaHlavnim() then takes them from the earlier record.
-    if (!h.povyseni) {
-        // For an application the user never wants offered, the tabs are not read at all.
-        if (prohlizece_.maKarty(h.aplikace) && !nikdyNenabizet().contains(h.aplikace.bundleID)) {
-            if (const std::optional<QString> text = skripty_.karty(h.aplikace)) {
-                if (const std::optional<DetekceSchuzka> s = DetekceKarty::schuzka(*text)) {
-                    podrobnosti =
-                        Podrobnosti{DetekceKarty::popis(*s, h.aplikace), s->sluzba, s->nazev};
-                    log(QStringLiteral("Detekce: podle karty prohlížeče [") + s->sluzba +
-                        QStringLiteral(", ") +
-                        (s->nazev ? QStringLiteral("název schůzky znám")
-                                  : QStringLiteral("bez názvu schůzky")) +
-                        u']');
-                }
+    // Taken out in either case: a promotion uses the entry once, and a new call must not find what
+    // an earlier call of the same application left behind.
+    const auto neuplna = neuplneSchuzky().extract(id);
+    if (h.povyseni) {
+        // Without an entry the details are complete and the tabs are left alone. When nothing
+        // better is found, zacatekNaHlavnim() takes the details from the earlier record.
+        if (!neuplna.empty()) {
+            const std::optional<DetekceSchuzka> s =
+                schuzkaZKaret(prohlizece_, skripty_, h.aplikace);
+            if (s && doplnuje(neuplna.mapped(), *s)) {
+                podrobnosti = zKarty(*s);
             }
         }
-        if (!podrobnosti) {
-            podrobnosti = Podrobnosti{h.aplikace.popis, std::nullopt, std::nullopt};
-        }
+    } else {
+        const std::optional<DetekceSchuzka> s = schuzkaZKaret(prohlizece_, skripty_, h.aplikace);
+        // Only a weak call can still be promoted.
+        if (!h.jisty && !(s && s->nazev)) {
+            neuplneSchuzky().emplace(id, s);
+        }
+        podrobnosti =
+            s ? zKarty(*s) : Podrobnosti{h.aplikace.popis, std::nullopt, std::nullopt};
     }
     naHlavnim([this, h, podrobnosti, generace] { zacatekNaHlavnim(h, podrobnosti, generace); });
 }
@@ -412,6 +457,8 @@
     z.aplikace = h.aplikace.nazev;
     z.pid = h.pid;
     z.jisty = h.jisty;
+    // A promotion brings details only when its own reading of the tabs improved on the first one;
+    // otherwise the earlier record's stay.
     z.popis = podrobnosti ? podrobnosti->popis : predchozi ? predchozi->popis : h.aplikace.popis;
     // The service and the meeting name are taken as a pair from one source, so a new service is
     // never joined with an older meeting's name.
